Several login tests against the loopback TDS server accept "Connection successful." as the whole proof. For an instance name with a port, or a password with a closing brace, they never look at which user, database or protocol version the server received. Please make the successful logins in these tests confirm that as well. Also cover a network login whose port is empty, and passwords that end in a closing brace, hold two in a row or stand wholly in braces. The comment above the brace tests still calls them disabled although they run, so it should describe today's behaviour.

These tests exist to show what a login does through the real FreeTDS driver, and they have two sources of evidence: the message the user reads and the log the loopback server keeps. Only TheRightPasswordLogsInToTheNamedDatabaseWithTds74 uses the log fully. It fetches the login records, asserts that there is exactly one, and compares its user, database and tds_version. The test for an instance name with a port and the one for a password with a closing brace stop at the message. TheLocalFormWithoutAPortReachesTheDefaultPort counts the login but does not look inside it.

That matters because the message only says that some login was accepted. The connection string is rewritten on its way to FreeTDS: the driver may be named by its path, a port may be added, and values are written in another brace form. A mistake there could damage a neighbouring value, for example by losing the database name. Whether the loopback server would refuse such a login is something I would have to check in its script, so the tests should not depend on it. The log gives the answer directly.

The checks already exist in the first test, so I move them into the fixture as expectOneLogin, which takes the server to inspect. It has to be a parameter, because the brace tests start a second TdsServer with a password of its own, and there the fixture's member server is not the one the login should reach. The function can be static, since it reads nothing from the fixture. It keeps the ASSERT_EQ on the record count, so a missing login ends the helper before logins[0] is read.

The first test loses no check by this: the count of one, TdsServer::kUser, TdsServer::kDatabase and "74000004" are all compared as before, only from the shared place. The local-form test keeps its count of one and gains the three field comparisons. The same values are right for each of these tests, because login() carries the same user and database whatever the password is, and the resolver adds TDS_Version=7.4 for FreeTDS whenever the string does not name a version itself.

The empty port is a separate rule of the resolver. The local form sends a server name with no port at all, whereas the network form with an empty port sends the host followed by a bare comma. The resolver promises that such a server goes to the default port, and the local-form test does not touch that path. With server.port() as defaultPort, a login whose port is cleared must arrive at the loopback server. If the comma were passed on untouched, the driver would get a server name it probably cannot use.

I open that connection directly with odbc::Connection instead of pressing the button. The rule belongs to the connection layer, and what the window itself does with an empty port box is a different question, which I would have to check separately. The constructor throws OdbcError when the login fails, so a failure cannot pass unnoticed, and isSqlServer() then confirms that the connection is usable. The assertion that localConnection is false keeps the test on the network form.

The comment above the brace tests is out of date. It says that a password with a "}" cannot log in through FreeTDS and that both tests are disabled until the values are written in FreeTDS's own form. Yet APasswordWithAClosingBraceLogsIn carries no DISABLED_ prefix and expects success, and the resolver now documents exactly that form. The facts about FreeTDS 1.3.17 in the comment are still useful, because they explain why the resolver treats braces in a special way. I keep those and replace the rest with what happens today.

One password, "pa}ss;word", covers a single brace in the middle. The positions where a brace parser more easily goes wrong are the end of the value, two braces in a row, and a value that begins with "{" and ends with "}". Take "S3cret}". The connection string as built holds Pwd={S3cret}}}; with the brace doubled, and the resolver should turn that into Pwd={S3cret}};. FreeTDS reads up to the first "}" that a ";" follows, which is the last one, and gets "S3cret}". If the doubling survived, it would get "S3cret}}" and the login would fail.

"S3}}cret" tests the opposite mistake. As built it becomes {S3}}}}cret}, and unescaping must give back exactly two braces; collapsing once too often would send "S3}cret". For "{S3cret}" the form for FreeTDS is {{S3cret}}, where the outer pair belongs to the syntax and the inner pair to the password. The present tests try none of these three. With them in place, each must log in to a server that was started with that very password.

The three passwords fit in one loop, but there is a detail to respect. testConnection returns dialogs.messages(), and dialogs is one object for the whole test, so the messages of earlier rounds are still in the list. I therefore let the expected list grow by one kSuccessful per round. That also shows that each round adds exactly one message. A SCOPED_TRACE with the password tells which round failed. The alternative, a parameterised suite, would need another fixture class for three short values.

Two checks on the connection records complete the picture. After the loop, the fixture's own server must have seen no connection, since the logins were meant for the other servers. In the test whose password holds "};", the resolver refuses the value while it is still preparing the string. The present check looks only at the other server. As nothing is opened before the resolver has finished, the fixture's server should have no connection record either, and I state that too.

All of this stays within the tests; the program's behaviour does not change. What the tests should pin down is that a successful message always goes together with one login carrying the right user, database and protocol version, at the intended server. The cost is a few more starts of the loopback server in the brace test, one per password. I accept that, because TdsServer takes its password in the constructor and offers no way to change it later.

@@ -46,16 +46,22 @@
         QTest::mouseClick(ui.testConnectionButton, Qt::LeftButton);
         return dialogs.messages();
     }
+
+    // What a successful login leaves in the log of the server it was meant
+    // for: one login, with the server's user and database, over TDS 7.4.
+    static void expectOneLogin(const TdsServer& target) {
+        const auto logins = target.records(QStringLiteral("login"));
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].value(QStringLiteral("user")).toString(), TdsServer::kUser);
+        EXPECT_EQ(logins[0].value(QStringLiteral("database")).toString(), TdsServer::kDatabase);
+        EXPECT_EQ(logins[0].value(QStringLiteral("tds_version")).toString(),
+                  QStringLiteral("74000004"));
+    }
 };
 
 TEST_F(TdsLoginTest, TheRightPasswordLogsInToTheNamedDatabaseWithTds74) {
     EXPECT_EQ(testConnection(server.login()), QStringList{kSuccessful});
-    const auto logins = server.records(QStringLiteral("login"));
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].value(QStringLiteral("user")).toString(), TdsServer::kUser);
-    EXPECT_EQ(logins[0].value(QStringLiteral("database")).toString(), TdsServer::kDatabase);
-    EXPECT_EQ(logins[0].value(QStringLiteral("tds_version")).toString(),
-              QStringLiteral("74000004"));
+    expectOneLogin(server);
 }
 
 TEST_F(TdsLoginTest, AnInstanceNameWithAPortReachesThatPort) {
@@ -63,6 +69,18 @@
     login.server = login.server + QStringLiteral("\\SQLEXPRESS");  // "Local Connection" unticked
     ASSERT_FALSE(login.localConnection);
     EXPECT_EQ(testConnection(login), QStringList{kSuccessful});
+    expectOneLogin(server);
+}
+
+// The network form with no port typed names the server as "host,".
+TEST_F(TdsLoginTest, TheNetworkFormWithAnEmptyPortReachesTheDefaultPort) {
+    catalogue::LoginFields login = server.login();
+    login.port.clear();
+    ASSERT_FALSE(login.localConnection);
+    const odbc::Connection connection(catalogue::connectionStringFor(login),
+                                      {.defaultPort = server.port()});
+    EXPECT_TRUE(connection.isSqlServer()) << connection.dbmsName();
+    expectOneLogin(server);
 }
 
 TEST_F(TdsLoginTest, AWrongPasswordIsRefusedByTheServerAndTheUserReadsItsWords) {
@@ -98,20 +116,34 @@
     login.port = QStringLiteral("1");  // ignored by the local form
     const QStringList messages = testConnection(login, {.defaultPort = server.port()});
     EXPECT_EQ(messages, QStringList{kSuccessful});
-    EXPECT_EQ(server.records(QStringLiteral("login")).size(), 1u);
+    expectOneLogin(server);
 }
 
 // FreeTDS 1.3.17 reads a braced value up to the first "}" that a ";" follows
 // and keeps every character before it as it stands: "}}" stays "}}". The
-// connection string as built doubles each "}" (the ODBC rule), so through
-// FreeTDS a password with a "}" cannot log in, and one holding "};" ends
-// early and adds keywords of its own. Both pass once the values handed to
-// FreeTDS are written in its own form (see the report on the resolver);
-// until then they are disabled.
+// connection string as built doubles each "}" (the ODBC rule), so the
+// resolver writes the values again in FreeTDS's own form, with no "}"
+// doubled. A value holding "};" has no such form and is refused.
 TEST_F(TdsLoginTest, APasswordWithAClosingBraceLogsIn) {
     TdsServer braced(TdsServer::Mode::Normal, QStringLiteral("pa}ss;word"));
     ASSERT_TRUE(braced.startError().isEmpty()) << braced.startError().toStdString();
     EXPECT_EQ(testConnection(braced.login()), QStringList{kSuccessful});
+    expectOneLogin(braced);
+}
+
+TEST_F(TdsLoginTest, PasswordsWithBracesAtTheEndInARowOrAllAroundLogIn) {
+    QStringList expected;  // the messages of all rounds so far
+    for (const QString& password : {QStringLiteral("S3cret}"), QStringLiteral("S3}}cret"),
+                                    QStringLiteral("{S3cret}")}) {
+        SCOPED_TRACE(password.toStdString());
+        TdsServer braced(TdsServer::Mode::Normal, password);
+        ASSERT_TRUE(braced.startError().isEmpty()) << braced.startError().toStdString();
+        expected << kSuccessful;
+        EXPECT_EQ(testConnection(braced.login()), expected);
+        expectOneLogin(braced);
+    }
+    // Each login went to the server of its round.
+    EXPECT_TRUE(server.records(QStringLiteral("connection")).empty());
 }
 
 TEST_F(TdsLoginTest, APasswordCannotSendTheLoginToAnotherPort) {
@@ -124,6 +156,8 @@
               QStringList{couldNotConnect(
                   {"The value of Pwd holds \"};\", which the FreeTDS driver cannot take."})});
     EXPECT_TRUE(other.records(QStringLiteral("connection")).empty());
+    // Refused before any connection was opened.
+    EXPECT_TRUE(server.records(QStringLiteral("connection")).empty());
 }
 
 class TdsSilentServerTest : public TdsLoginTest {
